In the theme editor's colour rows, a hex value typed into the field has no visible effect until it is committed with Return or by leaving the field. There is also no way to back out: Escape does nothing to the typed text, so leaving the field afterwards still applies it to the theme. While someone types, the swatch button next to the field should show the colour as soon as the text is a valid one, and the row's own colour otherwise. Escape should bring back the row's colour in field and swatch. Neither may change the theme.

The hex field currently has two handlers, `onReturnKey` and `onFocusLost`, and both run `commitText()`. That function parses the text, and a valid result goes to `setColour (parsed, true)`, which stores the colour, recolours `pickerButton` and raises `onColourChanged`. Nothing reacts between the first keystroke and the commit, so the swatch keeps showing the stored colour. The first sight of a typed colour is therefore also the moment it becomes the row's colour and is reported.

Escape is the other half of the same problem. The row sets no `onEscapeKey`, so the typed text stays where it is, and the next focus loss commits it. Someone who types a valid colour and then changes their mind has to retype the old value from memory or undo the change afterwards. A preview makes this more pressing, because seeing a colour is exactly what leads people to reject it.

Take a row whose stored colour is #511CE3 and a user who types #C315FF. Under the present lines the swatch stays #511CE3 through all the typing, and if the user presses Escape and leaves the field, `commitText()` stores #C315FF and reports it. Under the new lines the swatch still shows #511CE3 at #C315F, which has five digits and does not parse, and turns to #C315FF with the sixth digit. Escape then puts #511CE3 back in both field and swatch, so leaving the field commits the colour the row already has.

The simplest preview would be to call `setColour` from `onTextChange`, but that is wrong in two ways. It rewrites the text through `toCssHex`, which would interfere with the typing: a user heading for eight digits would have the text rewritten at the sixth. It would also overwrite `colour`, the one value that Escape and a rejected text need to return to. The preview therefore only recolours the button and leaves `colour`, the field's text and the callback alone. The field's background also keeps the stored colour, which puts the old and the new colour side by side for comparison.

The parser also accepts a trailing alpha pair, and `setColour` forces the alpha to 0xff when it stores a colour. The preview has to do the same, otherwise #C315FF80 would show a translucent swatch and then turn opaque on commit. On the way to that text there is a seventh digit, #C315FF8, which does not parse, so the swatch briefly returns to the stored colour. I accept that, since the swatch then shows what a commit at that moment would leave in the row.

A rejected commit now has something extra to clean up. Today it only resets the text, which is enough because the swatch never differs from the stored colour. With a preview, the swatch may still hold the last valid text when an invalid one is committed, so the rejection and Escape share one helper that restores both. The framework delivers text changes through a posted message, so one can arrive after a commit or an Escape. That is harmless, because the handler reads the text the field holds at that point, and this is already the row's own colour. The restoring `setText` passes false, so it posts no change of its own.

I keep the helpers as free functions in an unnamed namespace, because `hexEditor`, `pickerButton` and `getColour()` are public on the row and the class needs no new members. `setColour` uses the same swatch helper, so the two button colours are set in one place. After Escape, focus loss still calls `onColourChanged` with the unchanged colour, as it already does when nothing was typed. The panel records an undo step only for a real change, so this should add none.

A test should put #C315FF in the field of a row holding #511CE3, run the text-change handler, and check that the swatch has the new colour while `getColour()` has the old one and no callback came. It should then run the Escape handler and check field and swatch, and after that call `commitText()` and expect #511CE3. Further cases are a five-digit text, an eight-digit text that must preview opaque, and a rejected commit after a valid preview.

@@ -4,7 +4,8 @@
  * by the user updates the stored value and its display first and raises the callback last, so a
  * listener finds the row consistent. Each row's resized() cuts its controls off the right of
  * innerArea and leaves the rest to layOutLabels. Palette colours are copied into the child
- * widgets, so applyThemeColours must run again after a theme change.
+ * widgets, so applyThemeColours must run again after a theme change. Hex text still being typed is
+ * only previewed on the row's swatch: the stored colour and the listener wait for the commit.
  */
 #include "ui/theme_editor/ThemeEditorRows.h"
 
@@ -92,6 +93,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Both states of the button take the colour, so the swatch looks the same held down or not.
+    void showOnSwatch (juce::TextButton& swatch, juce::Colour shown)
+    {
+        swatch.setColour (juce::TextButton::buttonColourId, shown);
+        swatch.setColour (juce::TextButton::buttonOnColourId, shown);
+        swatch.repaint();
+    }
+
+    // The colour a commit of the field's present text would leave in the row: the typed one, made
+    // opaque as setColour does, or the stored one while the text is not a valid colour.
+    juce::Colour colourAfterCommit (const ColourRow& row)
+    {
+        juce::Colour parsed;
+        if (Theme::Detail::parseCssHex (row.hexEditor.getText(), parsed))
+            return parsed.withAlpha ((juce::uint8) 0xff);
+        return row.getColour();
+    }
+
+    // Puts field and swatch back to the stored colour, without a callback.
+    void discardTypedText (ColourRow& row)
+    {
+        row.hexEditor.setText (Theme::Detail::toCssHex (row.getColour()), false);
+        showOnSwatch (row.pickerButton, row.getColour());
+    }
+} // namespace
+
 ColourRow::ColourRow()
 {
     hexEditor.setMultiLine (false);
@@ -103,6 +132,11 @@
     // colour the row already has.
     hexEditor.onReturnKey = [this] { commitText(); };
     hexEditor.onFocusLost = [this] { commitText(); };
+    // The field itself keeps the stored colour behind the text, so old and new can be compared
+    // side by side while typing.
+    hexEditor.onTextChange = [this] { showOnSwatch (pickerButton, colourAfterCommit (*this)); };
+    // The focus stays in the field; leaving it later commits the colour restored here.
+    hexEditor.onEscapeKey = [this] { discardTypedText (*this); };
     addAndMakeVisible (hexEditor);
 
     pickerButton.setClickingTogglesState (false);
@@ -124,9 +158,7 @@
 {
     colour = newColour.withAlpha ((juce::uint8) 0xff);
     hexEditor.setText (Theme::Detail::toCssHex (colour), false);
-    pickerButton.setColour (juce::TextButton::buttonColourId, colour);
-    pickerButton.setColour (juce::TextButton::buttonOnColourId, colour);
-    pickerButton.repaint();
+    showOnSwatch (pickerButton, colour);
     applyThemeColours();
 
     if (notify && onColourChanged)
@@ -141,7 +173,7 @@
     if (Theme::Detail::parseCssHex (hexEditor.getText(), parsed))
         setColour (parsed, true);
     else
-        hexEditor.setText (Theme::Detail::toCssHex (colour), false);
+        discardTypedText (*this); // the swatch may still preview an earlier, valid text
 }
 
 void ColourRow::applyThemeColours()
